Two reads of a device's newest data go wrong as its history grows. GetWirelessPerformance loses an interface and band once another that sorts after it has a few thousand channel samples, and it takes the time of a channel sample stored without a band for a band name. QueryLatestMetrics can return an older sample when a type has several sample keys, and it decodes every sample it passes. Both should give the newest data at a cost that follows the number of sample keys, not the samples behind them, with channel samples that have no band giving no interface.

Both reads answer a question about the present state of a device, yet both walk backwards through its stored history to do it. QueryLatestMetrics scans the device prefix in reverse and calls DecodeEntry on every record until it holds ten types. getUniqueWirelessInterfaces scans the wireless_channel keys in reverse and looks at them one by one. Samples are kept for 30 days, so the history behind each answer can be long.

The wireless walk is the more harmful of the two, because it gives up. It counts keys in seen and breaks at 5000, or already at 3000 once found holds something. The keys of one interface and band are neighbours, so the one that sorts last is met first and can use up the whole allowance alone. Whatever sorts before it is then missing from the result, without an error.

Take a device d with 3000 channel samples under wlan1:5g and some under wlan0:2g. The present loop reads 3000 keys of wlan1:5g, finds seen at kInterfaceScanLimitFound with a non-empty set, and stops. Only wlan1:5g is returned, although wlan0:2g may have reported in the same minute. At one sample a minute, that state is reached after 50 hours.

QueryLatestMetrics has a different fault. It uses emplace, so the first sample met for a type stays, and in reverse key order that sample belongs to the sample key that sorts last. With metrics:d:traffic_rx:eth0:1800 and metrics:d:traffic_rx:wlan0:1700 stored, the walk meets wlan0 first and keeps the sample from 1700. The later one from eth0 is decoded and then thrown away. The header promises the newest sample of each type, so the result does not keep that promise.

Both faults have the same remedy. All samples that differ only in their time share the text up to the last colon of the key, and they sort together. Within such a group, the first key met going backwards is the newest as long as the times have equal digit counts, which holds for any realistic Unix time. One look per group is enough, followed by a jump over the rest of it.

Raising the two limits would be the smallest change, but it only moves the point at which an interface disappears, and it makes uncached calls slower for every device whose history reaches the present limits. Scanning forward and seeking past each group would list the interfaces, but QueryLatestMetrics needs the last key of each group and the types that sort last. Going backwards suits both, and the iterator already supports it: a backward Seek lands on the last key that is not greater than the target.

I put the key arithmetic into SampleGroup and the jump into SeekBefore. The target has to keep its closing colon. Seeking to the text ending in wlan0:5 would also pass over keys of a band named 50, because a digit sorts before a colon. With the colon in place, only keys that begin with the group are skipped.

Two details in the jump deserve care. The key view belongs to the iterator, so SampleGroup returns an owned string that is safe to hand to Seek. Also, Seek can stop on a key that equals the target exactly, and then SeekBefore takes one more step. Every round therefore ends on a strictly smaller key or at the end of the scan, so neither loop can stand still.

SampleGroup also takes the length of the scanned prefix. If a key has no colon beyond that prefix, cutting at its last colon would yield the scan prefix itself, and the jump would end the walk too early. Such a key is treated as a group of its own and passed by a single step. For the interface scan this is the case of a channel sample stored with no sample key at all.

In QueryLatestMetrics the stop condition has to move. Today the loop ends as soon as ten types are held, but the tenth type may still have other sample keys to compare. So the loop now ends when an eleventh type turns up. Replacement happens only when the timestamp is strictly later, which means that on a tie the sample key that sorts last still wins, as it does now. A record that does not decode is passed with Next, so an older good sample of the same group can still answer.

For the interfaces, the test on the number of parts needs a second look. A key such as metrics:d:wireless_channel:wlan0:1700 has five parts, and the present code turns it into an interface wlan0 with the band 1700. Each further sample of that kind adds another invented band. Asking for six parts means that a time always follows the band, so these samples no longer produce an entry, and the jump passes them as one group.

I keep kInterfaceScanLimit at 5000, but it now counts groups looked at instead of samples. The lower limit of 3000 goes away, since it is the one that hides interfaces on an ordinary device. In the example above, the first step records wlan1:5g, the second records wlan0:2g, and the scan ends. The remaining limit matters only for a device with thousands of distinct groups or of channel samples without a sample key.

One consequence is that an interface which stopped reporting weeks ago is listed until its last channel sample expires. That already happens today on devices with a short history, so the behaviour becomes uniform rather than new. There is also a narrow limit to the jump: if one sample key is the beginning of another, as with wlan0 and wlan0:0, the shorter one's jump can pass the longer one when that sorts below the times. Real band names probably sort above them, because current Unix times begin with 1.

Tests should write more than 3000 channel samples for wlan1:5g and a few for wlan0:2g, and expect both in GetWirelessPerformance. A channel sample under plain wlan0 should add no record. For QueryLatestMetrics, the eth0 and wlan0 pair above should return the sample from 1800, and equal times should return wlan0. Eleven types should still give the ten that sort last, with the tenth one holding two sample keys so that the later stop is exercised. The end-to-end monitoring test also calls QueryLatestMetrics, and the result type it receives is unchanged.

@@ -2,7 +2,8 @@
  * Stores metric samples and one status record per device in an embedded key-value store, both with
  * a time to live. Writes turn entries into "metrics:" keys with JSON values and put them in sorted
  * batches; once a status is stored or cleared, a registered observer is told. Reads walk a key
- * prefix and filter by the time in the key or in the value, so the key layout built when writing
+ * prefix and filter by the time in the key or in the value, or jump from one group of samples to
+ * the next when only the newest of each counts, so the key layout built when writing
  * and the readers that split it must change together. A background thread reclaims value space
  * from construction until Close, which must stop it before the store underneath is closed.
  */
@@ -30,8 +31,8 @@
 
 constexpr size_t kChunkSize = 100;
 constexpr size_t kLatestTypes = 10;
+// Groups of samples (see SampleGroup) the interface scan looks at, not single samples.
 constexpr size_t kInterfaceScanLimit = 5000;
-constexpr size_t kInterfaceScanLimitFound = 3000;
 
 int64_t UnixSeconds(core::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -91,6 +92,17 @@
   return k.substr(last + 1);
 }
 
+// The samples that differ only in their time are neighbours in key order and share the text up to
+// the last colon. This is that text, the colon included: "metrics:d:cpu:" for "metrics:d:cpu:1700"
+// and "metrics:d:traffic_rx:eth0:" for "metrics:d:traffic_rx:eth0:1700". `prefix_size` is the
+// length of the scanned prefix: a key with no colon beyond it is a group of its own, so the whole
+// scan is never taken for one group.
+std::string SampleGroup(std::string_view k, size_t prefix_size) {
+  const size_t last = k.rfind(':');
+  if (last == std::string_view::npos || last < prefix_size) return std::string(k);
+  return std::string(k.substr(0, last + 1));
+}
+
 bool ParseInt64(std::string_view s, int64_t& out) {
   if (s.empty()) return false;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -175,6 +187,15 @@
   auto it = j.find("value");
   if (it == j.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// Moves a backward iterator to the last key that sorts before every key beginning with `group`.
+// `group` must own its text: a view into the iterator's key would not outlive the seek.
+void SeekBefore(kv::Iterator& it, const std::string& group) {
+  it.Seek(group);
+  // The seek stops on `group` itself when that is a whole key; one more step leaves it behind, so
+  // a caller's loop always moves on.
+  if (it.Valid() && it.key() == group) it.Next();
 }
 
 // A point's value from its stored text: the whole text as a number, else the
@@ -446,18 +467,34 @@
   return out;
 }
 
+// Reads the newest sample of each group of samples and jumps over the older ones, so the cost
+// follows the number of types and sample keys, not the length of the history.
 core::Result<std::map<std::string, MetricsEntry>> MetricsKVStore::QueryLatestMetrics(
     std::string_view device_uuid) const {
+  const std::string prefix = DevicePrefix(device_uuid);
   std::map<std::string, MetricsEntry> out;
   kv::Snapshot snap = db_->GetSnapshot();
-  kv::Iterator it = snap.Scan(DevicePrefix(device_uuid), {.reverse = true});
+  kv::Iterator it = snap.Scan(prefix, {.reverse = true});
   // The walk runs backwards through the keys, so of more than ten types those whose names sort
-  // first are left out. Within a keyed type, the sample kept comes from the key name that sorts
-  // last.
-  for (; it.Valid() && out.size() < kLatestTypes; it.Next()) {
+  // first are left out.
+  while (it.Valid()) {
     auto e = DecodeEntry(it.value());
-    if (!e) continue;
-    out.emplace(e->MetricType, std::move(*e));  // the first met of a type stays
+    if (!e) {
+      // An older sample of the same group may still be readable.
+      it.Next();
+      continue;
+    }
+    const auto held = out.find(e->MetricType);
+    if (held == out.end()) {
+      // Only a further type ends the walk: the last one taken may have more sample keys to compare.
+      if (out.size() >= kLatestTypes) break;
+      out.emplace(e->MetricType, std::move(*e));
+    } else if (e->Timestamp > held->second.Timestamp) {
+      // Another sample key of the type has a newer sample. At equal times the key name that sorts
+      // last stays.
+      held->second = std::move(*e);
+    }
+    SeekBefore(it, SampleGroup(it.key(), prefix.size()));
   }
   if (auto st = it.status(); !st) return core::Fail(st.error());
   return out;
@@ -653,20 +690,21 @@
   return records;
 }
 
+// The interfaces with a channel sample, each as "<interface>:<band>", in byte order. One look per
+// interface and band, however many samples it has, so a long history of one cannot hide another.
 core::Result<std::vector<std::string>> MetricsKVStore::getUniqueWirelessInterfaces(std::string_view device_uuid) const {
+  const std::string prefix = fmt::format("metrics:{}:wireless_channel:", device_uuid);
   std::set<std::string> found;
   kv::Snapshot snap = db_->GetSnapshot();
-  kv::Iterator it = snap.Scan(fmt::format("metrics:{}:wireless_channel:", device_uuid), {.reverse = true});
-  size_t seen = 0;
-  for (; it.Valid(); it.Next()) {
-    ++seen;
+  kv::Iterator it = snap.Scan(prefix, {.reverse = true});
+  // The limit is a backstop for samples stored without a sample key, which are passed one by one.
+  for (size_t steps = 0; it.Valid() && steps < kInterfaceScanLimit; ++steps) {
     const auto parts = SplitColon(it.key());
     // "metrics:d:wireless_channel:wlan0:5g:1700" gives "wlan0:5g". The positions hold for a device
-    // id without a colon; one with a colon would shift the parts.
-    if (parts.size() >= 5) found.insert(fmt::format("{}:{}", parts[3], parts[4]));
-    // Bounds the walk on devices with a long history: it stops at 3000 keys once something has
-    // been found, else at 5000. An interface whose keys lie beyond that point is not listed.
-    if (seen >= kInterfaceScanLimit || (seen >= kInterfaceScanLimitFound && !found.empty())) break;
+    // id without a colon; one with a colon would shift the parts. With fewer than six parts there
+    // is no band: the fifth part of "metrics:d:wireless_channel:wlan0:1700" is the time.
+    if (parts.size() >= 6) found.insert(fmt::format("{}:{}", parts[3], parts[4]));
+    SeekBefore(it, SampleGroup(it.key(), prefix.size()));
   }
   if (auto st = it.status(); !st) return core::Fail(st.error());
   return std::vector<std::string>(found.begin(), found.end());
